RunRoutine and LoadProgram calls with a malformed name show up in the call log exactly like calls with an empty name. The entry should say that the name was unreadable, so that someone reading the log can tell why the call was refused.

RunRoutine and LoadProgram both copy the borrowed name with CopyText, keep the outcome in wellFormed and build the log entry before they refuse a malformed view with E_INVALIDARG. The entry is built from QuotedText(name) alone. When the view is malformed, name stays empty, so the entry shows a pair of empty quotes. A caller that passes a valid empty name gets the same text, although that call passes the wellFormed check. The information needed to tell the two apart is already in wellFormed, but the entry does not use it.

The command log already has a convention for this: vector arguments that cannot be read are written as the bare word unreadable. I reuse that word for names, in a small helper beside the existing log text helpers. The helper takes the copied name and the wellFormed flag, and both commands call it. The missing quotes matter, because a program that is really called unreadable is still logged in quotes and cannot be mistaken for a malformed argument. Returning early for a malformed view, before the entry is added, would also remove the ambiguity, but the refused call would then disappear from the log, which is supposed to record refused commands too.

Take RunRoutine with a malformed routine view, waitTime 100 and flags 0. Today the entry is RunRoutine("", 100, 0); with the helper it is RunRoutine(unreadable, 100, 0). LoadProgram with a malformed view changes from LoadProgram("") to LoadProgram(unreadable). A well-formed empty name still gives LoadProgram(""), and a name such as Seam keeps its quotes. The status for a malformed view stays E_INVALIDARG in both commands.

The comment in RunRoutine that promises empty quotes becomes false, so it has to change as well. A test should pin down the entries for a malformed and an empty name in both commands, along with the E_INVALIDARG status for the malformed one. Any tool that compares log text for malformed names will notice the new wording, so existing expectations of empty quotes there still have to be checked.

@@ -42,6 +42,13 @@
   if (!vector) return L"null";
   if (readStatus < 0) return L"unreadable";
   return VectorText(values, truncated);
+}
+
+// Log text for a routine or program name. A malformed view gives the bare word unreadable; a
+// readable name is always quoted, so the two cannot be confused, even when the name is empty.
+std::wstring NameArgumentText(const std::wstring& name, bool wellFormed) {
+  if (!wellFormed) return L"unreadable";
+  return QuotedText(name);
 }
 
 IString* NewString(const std::wstring& text) {
@@ -210,11 +217,11 @@
 
 LONG CSimulatedController::RunRoutine(tagREFString routine, LONG waitTime, LONG flags) {
   std::wstring name;
-  // If the view is malformed, name stays empty: the call is logged with empty quotes and then
-  // refused.
+  // If the view is malformed, name stays empty: the call is logged with an unreadable name and
+  // then refused.
   bool wellFormed = CopyText(routine, &name);
-  std::wstring entry = L"RunRoutine(" + QuotedText(name) + L", " + std::to_wstring(waitTime) + L", " +
-                       std::to_wstring(flags) + L")";
+  std::wstring entry = L"RunRoutine(" + NameArgumentText(name, wellFormed) + L", " +
+                       std::to_wstring(waitTime) + L", " + std::to_wstring(flags) + L")";
   std::lock_guard<std::mutex> lock(m_Mutex);
   m_Log.Add(std::move(entry));
   if (!wellFormed) return E_INVALIDARG;
@@ -233,7 +240,7 @@
 LONG CSimulatedController::LoadProgram(tagREFString program) {
   std::wstring name;
   bool wellFormed = CopyText(program, &name);
-  std::wstring entry = L"LoadProgram(" + QuotedText(name) + L")";
+  std::wstring entry = L"LoadProgram(" + NameArgumentText(name, wellFormed) + L")";
   std::lock_guard<std::mutex> lock(m_Mutex);
   m_Log.Add(std::move(entry));
   if (!wellFormed) return E_INVALIDARG;
